Renaming a file so that only the letter case of its name changes does nothing today. With Users.dat in the directory, a request to rename Users.dat to USERS.DAT reaches the wrapped Env as a rename of Users.dat to itself, and the old spelling stays. A caller has no direct way to correct a name's case, and the result code probably reports success anyway. When both names mean the same file and are spelled differently, the file should end up with the new name exactly as given. Renaming onto a different file should still replace that file under its existing spelling.

RenameFile passes both of its names through ResolveFileName on target() and hands the two results to EnvWrapper::RenameFile. ResolveFileName returns the directory entry that a name refers to without regard to case, or the name itself when nothing matches. For the old name this is what a caller needs. For the new name it is right only as long as the entry it matches is some other file.

The trouble starts when the new name matches the file being renamed. Suppose the directory holds only Users.dat and the caller asks for RenameFile("Users.dat", "USERS.DAT"). The first name resolves to Users.dat by exact match, and the second resolves to Users.dat because it differs only in case. The wrapped Env therefore receives Users.dat twice. On a POSIX host, renaming a file to its own name succeeds and does nothing, so the caller most likely gets kOk while the directory is as it was. The requested spelling is lost before the wrapped Env could act on it.

I don't want to drop the matching of the new name altogether. The comment in RenameFile gives the reason for it: a target present in another case is the one addressed. If New.tmp and Users.dat both exist, RenameFile("NEW.TMP", "USERS.DAT") has to reach the wrapped Env as New.tmp and Users.dat, so that the rename replaces the existing file. Passing the new name unmatched would leave Users.dat in place and add USERS.DAT beside it, which is the duplicate this class exists to prevent. That call resolves to the same pair before and after my change.

So the exception should be narrow. I resolve both names as now and compare the results. If they are the same string and the caller's two names differ, the new name goes on as the caller wrote it. For the first example the wrapped Env then receives Users.dat and USERS.DAT, which is an ordinary rename. The old name is still the resolved one, so RenameFile("users.dat", "USERS.DAT") also works with Users.dat on disk: it is handed on as Users.dat and USERS.DAT.

I considered comparing the old and new names with a case-insensitive comparison written here. That would be a second copy of the matching rule, and it could drift from the one in ResolveFileName, for instance over letters outside ASCII. Comparing the two resolved strings relies on that one rule and needs no knowledge of how it folds letters. It also adds no directory reads, since both names are resolved today as well.

The check that the caller's names differ covers a quieter case. With Users.dat on disk, RenameFile("USERS.DAT", "USERS.DAT") also resolves to one entry twice, but a caller who gives the same name on both sides has asked for no new spelling. Respelling the file there would be a surprise, so that call still arrives as Users.dat and Users.dat. When neither name matches an entry, or the directory cannot be listed, ResolveFileName returns each name as given. Two different names then stay different, the exception does not apply, and the wrapped Env reports whatever it reports today.

Directories that already hold several spellings deserve a thought. An exact match wins, so with both Users.dat and USERS.DAT present the new name resolves to USERS.DAT, the results differ, and the rename replaces that second file as before. This also means that the exception never applies while a different entry already has exactly the requested name. If the only other entry is users.dat, which of the inexact matches ResolveFileName picks for USERS.DAT is up to that function, and I leave that choice alone.

ExchangeFiles takes two names as well, but it needs no such exception. Its names must both exist already, and neither is a new spelling to be given to a file. Two spellings of one entry there simply mean that entry, and a short comment should say so, because the two functions will no longer treat their names alike. The comment at the top of the source needs a paragraph too, since it says that each override gives the matched names to the method it overrides.

A test can use an inner Env that lists fixed names and records what its RenameFile receives. It should pin down the change of case from Users.dat to USERS.DAT, the same change with the old name given as users.dat, the replacement of Users.dat by New.tmp under the existing spelling, and the call with USERS.DAT on both sides that stays a rename of Users.dat to itself. The result code of the inner Env should come back untouched in all four.

@@ -4,12 +4,44 @@
  * results to the EnvWrapper method it overrides; the other arguments and the result code pass
  * through unchanged. The class keeps no state of its own, so the matching is asked for anew on
  * every call.
+ *
+ * There is one exception: when both names of RenameFile mean the same entry but are spelled
+ * differently, the new name goes on as the caller spelled it. The matched spelling would turn a
+ * change of case, Users.dat to USERS.DAT, into a rename of the file to the name it has already.
  */
 #include "console/resolving_env.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/host_files.h"
 
 namespace console {
+
+namespace {
+
+// The two names of a rename as the inner Env is to get them.
+struct RenameNames {
+  std::string from;
+  std::string to;
+};
+
+// Matches both names of a rename against env's directory. A new name that matches another entry
+// takes that entry's spelling, so that the rename replaces it. A new name that matches the renamed
+// entry itself asks for another spelling of it, and stays as given.
+RenameNames ResolveRename(tables::Env* env, std::string_view from,
+                          std::string_view to) {
+  RenameNames names{ResolveFileName(env, from), ResolveFileName(env, to)};
+  // An exact match wins in ResolveFileName, so where the results are equal no other entry has the
+  // name `to` already. The same name given twice asks for no new spelling and is left matched.
+  const bool same_entry = names.from == names.to;
+  if (same_entry && from != to) {
+    names.to = std::string(to);
+  }
+  return names;
+}
+
+}  // namespace
 
 tables::ResultCode ResolvingEnv::CreateFile(
     std::string_view name, std::unique_ptr<tables::File>* file) {
@@ -43,12 +75,17 @@
 
 tables::ResultCode ResolvingEnv::RenameFile(std::string_view from,
                                             std::string_view to) {
-  // The new name is matched too, so a target present in another case is the one addressed.
-  return EnvWrapper::RenameFile(ResolveFileName(target(), from), ResolveFileName(target(), to));
+  // The new name is matched too, so a target present in another case is the one addressed. If that
+  // target is the renamed file itself, the new name is its new spelling: with Users.dat in the
+  // directory, a rename of Users.dat to USERS.DAT leaves USERS.DAT there.
+  const RenameNames names = ResolveRename(target(), from, to);
+  return EnvWrapper::RenameFile(names.from, names.to);
 }
 
 tables::ResultCode ResolvingEnv::ExchangeFiles(std::string_view a,
                                                std::string_view b) {
+  // Unlike in RenameFile, neither name is a new one: two spellings of one entry both mean that
+  // entry, and both are handed on matched.
   return EnvWrapper::ExchangeFiles(ResolveFileName(target(), a), ResolveFileName(target(), b));
 }
 
